GetLastError is meant to say why the last window call of the thread failed, but several input calls never update it. After SetCapture, ReleaseCapture, SetCursor, LoadCursorW or GetCursorPos it still answers for some earlier call, so a refused capture looks the same as one that had no previous holder. SetFocus does report, yet it can name an error although the window now has the focus, if a window procedure left an error behind on the way. We want these calls to report their own outcome: 0 on success, the reason on failure. Their return values should stay as they are.

The contract of platform::GetLastError is that it says why the last window call of this thread failed, and 0 when it did not fail. SetFocus and TrackMouseEvent honour this through drawn::Note. SetCapture, ReleaseCapture, GetCursorPos, LoadCursorW and SetCursor go straight to user32 and return, so whatever an earlier window call noted stays in place after them. A caller that checks the error after one of these reads the outcome of something else.

This hurts most where the return value is ambiguous. SetCapture returns the previous holder, and null means either that no window of the thread had the capture or that the handle was refused. SetCursor has the same shape, since null can mean that no cursor was set before. For these calls the error is the way to tell the two cases apart, which is why SetFocus already clears the system's error and looks at it afterwards.

The check in SetFocus has a weakness of its own, though. It treats a null previous window together with a nonzero system error as failure. But ::SetFocus sends messages to the windows involved, and their procedures run before it returns. If a handler makes some unrelated system call that fails, the error it leaves is still there when SetFocus looks, and a focus change that worked is noted as failed.

Take SetFocus(a) while no window of the thread has the focus, where the procedure of a leaves system error 2 while handling kWmSetFocus. Today previous is null and ::GetLastError() is 2, so the condition is false and GetLastError answers 2, although a has the focus. With the new condition ::GetFocus() is compared with a as well. They are equal, so the outcome is success and GetLastError answers 0. The returned handle is null in both cases.

For the capture, take SetCapture with the handle of a destroyed window, right after a call that succeeded. The system returns null and should set 1400, the invalid window handle error. Today GetLastError still answers 0 from the earlier call. Afterwards the previous holder is null, the system error is 1400 and ::GetCapture() is not that handle, so 1400 is kept. In the opposite order, a good SetCapture with no previous holder after a failed call resets the answer to 0, where today the old failure stays.

SetCapture, SetFocus and SetCursor are the same operation on three kinds of state: hand over a new holder, get the old one back, and be able to ask who holds it now. I therefore write one template, ReplaceAndNote, that takes the system's setter, its getter and the new handle. Copying the SetFocus lines into the other two would spread the weakness described above, and correcting three copies separately invites them to drift apart. The function pointers need WINAPI in their types, because on 32-bit Windows the calling convention is part of the type.

Comparing with the getter alone would not be enough. A kWmSetFocus handler may legitimately pass the focus on to another window, so the window asked for need not hold it once the call returns. I keep the two existing signs of success, a previous handle or a clean system error, and only add the getter as a third. A handler that both moves the focus on and leaves an error, with no previous window, still reads as a failure, as it does today. I see no reliable way to tell that case from a refusal.

The other calls say plainly whether they worked, so they only need the system's error cleared before the call and the result passed to drawn::Note. Clearing matters because Note takes the system's error when there is one, and a stale value would otherwise be blamed on this call. RunAndNote does both steps in that order. TrackMouseEvent already does exactly this by hand, so it moves onto the same helper with the same fallback error and no change in its answers.

Note falls back to the invalid window handle error when the system names none, which would mislead for calls that take no window. GetCursorPos therefore passes ERROR_ACCESS_DENIED, the likely reason being that another desktop has the input, and LoadCursorW passes ERROR_RESOURCE_NAME_NOT_FOUND for an unknown shape. These only matter if the system stays silent; an error that it does set wins. GetCursorPos still leaves the caller's point untouched on failure, which matters because the paint manager ignores the result and uses the point it passed in.

Handlers can also make platform window calls while SetFocus, SetCapture or ReleaseCapture is running, and those calls note outcomes of their own. The outer call notes after the system returns, so its outcome is the one that remains, which is what a caller expects. Code that calls ::ReleaseCapture directly, as the window placement code does, does not pass through here and keeps its own error handling.

Tests should pin both directions for the capture: a destroyed handle gives null with a nonzero error, and a following valid SetCapture gives null with error 0. LoadCursorW with an unknown id should give null and a nonzero error, and kIdcArrow should then bring the error back to 0. For the focus, a window whose procedure calls the system's SetLastError during kWmSetFocus should still report 0 once GetFocus returns it. A failing GetCursorPos is hard to provoke in a test, so I would only check there that a successful call clears an older failure.

@@ -1,5 +1,7 @@
 // Input state of drawn windows on user32 (capture, focus, keys, the pointer and its tracking,
-// cursors), the screen's metrics and work area, and DWM's composition.
+// cursors), the screen's metrics and work area, and DWM's composition. The calls that set or release
+// the capture, the focus or the cursor, load a cursor, track the pointer or read its position keep
+// their outcome for GetLastError; the others leave it alone.
 #include <string>
 
 #include "platform/win32/user/drawn_window.h"
@@ -14,19 +16,43 @@
 ::HCURSOR ToSystem(HCURSOR cursor) { return reinterpret_cast<::HCURSOR>(cursor); }
 HCURSOR FromSystem(::HCURSOR cursor) { return reinterpret_cast<HCURSOR>(cursor); }
 
+// Runs a call that answers whether it worked and keeps its outcome for GetLastError: the system's
+// error, or `otherwise` when the system named none. The system's error is cleared first, so that one
+// left from before is not taken for this call's.
+template <typename Call>
+bool RunAndNote(const Call& call, uint32_t otherwise = drawn::kErrorInvalidWindowHandle) {
+  SetLastError(0);
+  return drawn::Note(call(), otherwise);
+}
+
+// Hands the capture, the focus or the cursor to `next` through the system's `set`, keeps the outcome
+// for GetLastError and returns the previous holder. A null previous holder is no failure by itself,
+// and neither is an error beside it: window procedures run inside `set` and may leave one of their
+// own, so `next` being the holder afterwards (as `get` tells) counts as success too.
+template <typename Handle>
+Handle ReplaceAndNote(Handle(WINAPI* set)(Handle), Handle(WINAPI* get)(), Handle next) {
+  Handle previous = nullptr;
+  RunAndNote([&] {
+    previous = set(next);
+    return previous != nullptr || ::GetLastError() == 0 || get() == next;
+  });
+  return previous;
+}
+
 }  // namespace
 
-HWND SetCapture(HWND hwnd) { return FromSystem(::SetCapture(ToSystem(hwnd))); }
+HWND SetCapture(HWND hwnd) {
+  return FromSystem(ReplaceAndNote(::SetCapture, ::GetCapture, ToSystem(hwnd)));
+}
 
-bool ReleaseCapture() { return ::ReleaseCapture() != FALSE; }
+bool ReleaseCapture() {
+  return RunAndNote([] { return ::ReleaseCapture() != FALSE; });
+}
 
 HWND GetCapture() { return FromSystem(::GetCapture()); }
 
 HWND SetFocus(HWND hwnd) {
-  SetLastError(0);
-  const ::HWND previous = ::SetFocus(ToSystem(hwnd));
-  drawn::Note(previous != nullptr || ::GetLastError() == 0);
-  return FromSystem(previous);
+  return FromSystem(ReplaceAndNote(::SetFocus, ::GetFocus, ToSystem(hwnd)));
 }
 
 HWND GetFocus() { return FromSystem(::GetFocus()); }
@@ -34,8 +60,9 @@
 int16_t GetKeyState(int virtualKey) { return ::GetKeyState(virtualKey); }
 
 bool GetCursorPos(POINT* point) {
-  ::POINT system;
-  if (!::GetCursorPos(&system)) return false;
+  ::POINT system{};
+  // Refused while another desktop has the input (that of a locked screen, say).
+  if (!RunAndNote([&] { return ::GetCursorPos(&system) != FALSE; }, ERROR_ACCESS_DENIED)) return false;
   *point = POINT{system.x, system.y};
   return true;
 }
@@ -59,13 +86,23 @@
   system.dwFlags = track.dwFlags;
   system.hwndTrack = ToSystem(track.hwndTrack);
   system.dwHoverTime = track.dwHoverTime;
-  SetLastError(0);
-  return drawn::Note(::TrackMouseEvent(&system) != FALSE);
+  return RunAndNote([&] { return ::TrackMouseEvent(&system) != FALSE; });
 }
 
-HCURSOR LoadCursorW(uintptr_t id) { return FromSystem(::LoadCursorW(nullptr, MAKEINTRESOURCEW(id))); }
+HCURSOR LoadCursorW(uintptr_t id) {
+  ::HCURSOR cursor = nullptr;
+  RunAndNote(
+      [&] {
+        cursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+        return cursor != nullptr;
+      },
+      ERROR_RESOURCE_NAME_NOT_FOUND);
+  return FromSystem(cursor);
+}
 
-HCURSOR SetCursor(HCURSOR cursor) { return FromSystem(::SetCursor(ToSystem(cursor))); }
+HCURSOR SetCursor(HCURSOR cursor) {
+  return FromSystem(ReplaceAndNote(::SetCursor, ::GetCursor, ToSystem(cursor)));
+}
 
 HCURSOR GetCursor() { return FromSystem(::GetCursor()); }
 
